The session-end tests open a picture only through a helper that also turns it, so they cover only changed pictures. Nothing checks that a picture the user merely looked at stays out of the way when the desktop session ends. Please cover that case: no question, no message box, no recovered copy or note of one, and the picture's file left as it was. Otherwise a needless prompt could hold up a logout unnoticed.

The fixture's `OpenTurned` does two jobs. It gets the editor into a usable state with a picture open, and it then calls `OnRotateCW` on the document. Its return line hands back the document only when `IsModified()` is true, so a test that uses it always starts from a changed picture. That suits tests about saving and keeping work, but it leaves the commonest session end untested: the user opened a picture, changed nothing and logs out. A program that asked about every open picture, or wrote a copy of each, would not be caught by a test that starts from `OpenTurned`.

I want the opening half usable by itself, so I move it into `Open` and let `OpenTurned` call that and add the turn. The behaviour of `OpenTurned` stays the same: a failed start or a failed open still gives a null pointer, and so does a document that is not modified after the turn. The alternative is to call `OpenTurned` and then clear the modified flag with `SetModifiedFlag(FALSE)`. That would leave a turned image behind an unmodified flag, which is not the state of a picture that was only viewed, and it could hide a fault in what opening itself does to the flag.

The new test writes a 64 by 16 JPEG called `same.jpg` and opens it. With the present helper that picture comes back turned and modified, so a question about it would be right. With `Open` it comes back as loaded, and `QueryEndSession` should answer true with the `asked` counter still at 0. The question handler answers `IDCANCEL` on purpose: if a question did appear, the counter would read 1 and the query would also be refused, so the failure shows both in the count and in what the session manager would be told.

After the query the test sends the end with `ENDSESSION_CRITICAL`. That flag means nobody could be asked, and it is the end at which the application keeps unsaved work, so it is the one that could produce a needless copy. A plain end would prove less here. In real use a critical end is not preceded by a query, but the flag in `lParam` is what tells the windows which end it is, so I expect the two steps to sit together safely in one test. The handler stays installed across both steps, which means a question raised during the end itself is counted too.

The remaining checks pin down what the user would notice. The main window is gone, no message box was shown, and the bytes of `same.jpg` equal those written. `TakeKeptAtSessionEnd` returns an empty list, so the next start has nothing to announce, and `same (recovered).jpg` does not exist. I check the note and the file separately because a copy could be written without being noted. The previous question handler is restored before these checks. No program code has to change, since the application's contract already speaks of keeping a changed picture only.

@@ -28,16 +28,20 @@
 
 class SessionEnd : public PictavoStart {
 protected:
-    // Opens `path` (starting the editor the first time, making its window again after the end
-    // of a session closed it) and turns the picture a quarter.
-    CPictavoDoc* OpenTurned(const std::string& path) {
+    // Opens `path`, starting the editor the first time and making its window again after the
+    // end of a session closed it.
+    CPictavoDoc* Open(const std::string& path) {
         if (!started_) {
             if (!Start({})) return nullptr;
             started_ = true;
         }
         if (!app_.m_pMainWnd) app_.OnFileNew();
         if (!app_.OpenInImageMode(path.c_str())) return nullptr;
-        CPictavoDoc* doc = app_.ActiveDocument();
+        return app_.ActiveDocument();
+    }
+    // Opens `path` as Open does and turns the picture a quarter.
+    CPictavoDoc* OpenTurned(const std::string& path) {
+        CPictavoDoc* doc = Open(path);
         if (doc) doc->OnRotateCW();
         return doc && doc->IsModified() ? doc : nullptr;
     }
@@ -79,6 +83,30 @@
         doc->SetModifiedFlag(FALSE);
     }
     EXPECT_TRUE(messages_.empty());
+}
+
+// A picture that was only looked at holds nothing up and leaves nothing behind.
+TEST_F(SessionEnd, AnUnchangedPictureIsNeitherAskedAboutNorKept) {
+    const std::string path = kovanta::test::ScratchPath("same.jpg");
+    const std::string bytes = kovanta::test::MakeJpeg({.width = 64, .height = 16}).bytes;
+    kovanta::test::WriteFileBytes(path, bytes);
+    ASSERT_NE(Open(path), nullptr);
+    int asked = 0;
+    const auto previous = kovanta::editor::SetQuestionHandler([&](UINT) {
+        ++asked;
+        return IDCANCEL;
+    });
+
+    EXPECT_TRUE(kovanta::ui::QueryEndSession());
+    kovanta::ui::NotifyEndSession(true, ENDSESSION_CRITICAL);
+
+    kovanta::editor::SetQuestionHandler(previous);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(app_.m_pMainWnd, nullptr);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(kovanta::test::ReadFileBytes(path), bytes);
+    EXPECT_TRUE(kovanta::TakeKeptAtSessionEnd().empty());
+    EXPECT_FALSE(Exists(kovanta::test::ScratchPath("same (recovered).jpg")));
 }
 
 // With nobody to ask, the turned picture goes to a copy beside it (as JPEG when the editor does
